When a reader refuses a command, its reply starts with 0x16, but that byte is only looked at after the line has already reported a failed exchange. If the line counts the exchange as successful, a refused settings write comes back as WriteOk, and a refused factory-settings or boot-loader command comes back as true. The user is then told that the reader did something it declined to do. Such a write should give WriteRejected, and the two commands should give false. Reads, and replies that do not start with 0x16, must give the results they give today.

The port contract separates two questions. PortReply.ok says whether the exchange succeeded by the rules of the line, and the bytes say what the reader answered. The contract tells callers to look at the bytes too, because a reply of 0x16 is the reader's own refusal. The code in this file does not do that consistently, and every wrong result here comes from treating ok as if it answered both questions.

WriteToReader tests answer.ok first and returns WriteOk immediately. Only when ok is false does it compare answer.bytes[0] with REPLY_UNKNOWN and return WriteRejected. The refusal check therefore works only on a line that also marks the exchange as failed. When a line reports ok simply because a reply arrived intact, the refusal is never examined and the write counts as done.

The helper Acknowledged is weaker still. It returns the ok member of the reply from Transact and discards the bytes altogether. RestoreFactorySettings and EnterBootLoaderMode both go through it, and both are documented as true when acknowledged. A reply of 0x16 is the opposite of an acknowledgement, yet with ok set the helper returns true for it.

Take a write where Transact returns ok as true and bytes as the single byte 0x16. Under the present lines the first test succeeds and the result is WriteOk. Under the new lines the first byte is examined before ok, so the result is WriteRejected. The same reply to the factory-settings command gives true today and will give false. Now take ok as true and bytes as the single byte 0x06: the write gives WriteOk and the command gives true, both before and after.

The smallest repair would be to swap the two tests in WriteToReader and add a byte check to Acknowledged. That leaves the same rule written twice, and two separate copies of the rule are how the present difference between them could arise. I prefer one function, JudgeReply, that turns a PortReply into one of three verdicts: accepted, refused by the reader, or failed on the line. WriteToReader maps the three verdicts to its three results, and Acknowledged asks only whether the verdict is accepted.

A stricter rule is tempting: accept a reply only if it starts with REPLY_ACK or KEYBOARD_ACK. I decide against it. It would turn an exchange that the line calls successful into a failure whenever the stored bytes are empty or begin with something else, and whether every port stores its acknowledgement at the front of the buffer would still have to be checked. The contract names 0x16 as the refusal, so only that byte overrides ok. An empty reply with ok set stays accepted, and JudgeReply tests for emptiness before it reads the first byte.

I also keep the comparison on the first byte only, as the write path does now. Searching the whole reply for 0x16 would be wrong for ReadFromReader, because a settings reply can legitimately carry that value among its data, for example as a FuncID or a stored byte. At the front there is no such doubt: a settings stream begins with STX, or with a lead-in of 0x06 or 0xFA before it.

ReadFromReader does not have the visible fault. If a refusal arrives with ok set, the reply goes on to the decoder, which finds no STX at the start and fails, so the read already returns false. I still route it through JudgeReply, so that all three exchanges follow one rule and a refused read stops before a copy of the record is made for decoding. Its result is false either way, and the caller's record is left as it would be today.

The pending interface switch needs a moment's thought. WriteToReader clears interfaceSwitchPending after Transact returns, whatever the outcome, because the reader has had its chance at the frame. That stays, and the clearing still comes before the verdict is taken. A refused write therefore ends with the flag cleared, which is also what happens today when a line reports the refusal as a failed exchange. I add a few words to that comment so that nobody moves the clearing into the accepted case by mistake.

For callers, no signature changes and no new result value appears. WriteRejected already exists in WriteResult, and the flows that write settings keep the returned result, so they probably handle it already. The flows that restore factory settings or enter the boot loader test a bool, and they will take their failure branch when the reader declines. The verdict type and JudgeReply sit in an unnamed namespace, because nothing outside this file needs them. The switch in WriteToReader names every verdict and leaves the line failure to the existing return of WriteFailed.

Tests should use a scripted port that controls ok and the bytes independently. With ok true and 0x16 in front, the write should give WriteRejected with interfaceSwitchPending cleared, and both commands should give false. With ok false and 0x16 in front, the write should still give WriteRejected, and with ok false and no bytes it should give WriteFailed. With ok true, both an empty reply and a reply of 0x06 should still count as success. A read answered by 0x16 with ok set should return false and leave the settings values alone.

@@ -8,6 +8,29 @@
 #include "core/settings_table.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a reply means once the line's result and the reader's bytes are taken together.
+enum class ReplyVerdict {
+  Accepted,    // the exchange succeeded and the reader did not refuse
+  Refused,     // the reader answered that it does not take the command
+  LineFailed,  // the exchange failed on the line, without a refusal from the reader
+};
+
+// The one rule by which every exchange of this file is judged. The refusal is looked for
+// first: a line may count the exchange as successful because a reply came in whole, even
+// when that reply is the reader's refusal. Only the first byte tells, since the same value
+// may stand among the data of a settings reply. A successful exchange without any bytes is
+// accepted: the line's rules have then settled it.
+ReplyVerdict JudgeReply(const PortReply& answer) {
+  if (!answer.bytes.empty() && answer.bytes.front() == REPLY_UNKNOWN) {
+    return ReplyVerdict::Refused;
+  }
+  return answer.ok ? ReplyVerdict::Accepted : ReplyVerdict::LineFailed;
+}
+
+}  // namespace
 
 std::uint64_t SettingsFrameLength(const ReaderSettings& settings) {
   std::uint64_t length = FRAME_ENVELOPE;
@@ -39,7 +62,8 @@
   if (!BuildCommandFrame(CMD_READ_SETTINGS, 0, nullptr, command, &commandLength)) return false;
 
   const PortReply answer = port->Transact(std::span(command, commandLength), reply);
-  if (!answer.ok) return false;
+  // A refusal carries no settings, so it ends the read here as a failure on the line does.
+  if (JudgeReply(answer) != ReplyVerdict::Accepted) return false;
   // Decoded into a copy, so that a reply that fails to decode (cut off, wrong check byte)
   // leaves no half-filled record behind for a later write or save to pass on.
   ReaderSettings decoded(settings);
@@ -76,17 +100,22 @@
   const PortReply answer = port->Transact(std::span(frame, frameLength), reply);
 
   // The reader has seen the frame (or had the chance to): a pending interface switch is
-  // either done now or abandoned.
+  // either done now or abandoned. That holds for every verdict, a refusal included.
   settings.interfaceSwitchPending = false;
 
-  if (answer.ok) return WriteOk;
-  if (!answer.bytes.empty() && answer.bytes[0] == REPLY_UNKNOWN) return WriteRejected;
+  switch (JudgeReply(answer)) {
+    case ReplyVerdict::Accepted: return WriteOk;
+    case ReplyVerdict::Refused: return WriteRejected;
+    case ReplyVerdict::LineFailed: break;
+  }
   return WriteFailed;
 }
 
 namespace {
 
-// A command of at most one data byte, acknowledged by the reader.
+// Sends a command of at most one data byte; true when the exchange succeeded and the reader
+// did not refuse the command. A refusal gives false also where the line counts the exchange
+// as successful.
 bool Acknowledged(ReaderPort* port, Byte funcId, std::span<const Byte> data) {
   if (port == nullptr || !port->IsOpen()) return false;
   Byte command[COMMAND_BUFFER_SIZE] = {};
@@ -96,7 +125,8 @@
                          &commandLength)) {
     return false;
   }
-  return port->Transact(std::span(command, commandLength), reply).ok;
+  const PortReply answer = port->Transact(std::span(command, commandLength), reply);
+  return JudgeReply(answer) == ReplyVerdict::Accepted;
 }
 
 }  // namespace
